While the time index is being dragged, the status bar can show the wrong readout. After a press on the time line it keeps the values at the pointer until the index actually moves, and a result that arrives during the drag leaves the old result's values there. The readout should describe the time index from the press on, and a new result should refresh it during a drag too.

The cause is an assumption in Leave. It shows the readout at the time index only if `dragging_` is false, and its comment justifies this by saying that MoveTimeIndex already shows the readout during a drag. That holds once the index has moved during the drag, but nothing guarantees such a move. Timeline_MouseDown sets `dragging_` and `grab_offset_` and tells the host nothing. DisplayTable relies on Leave to show the readout "in any case", yet Leave does nothing while a drag is on.

Take the example from the comment in Timeline_MouseDown, with the line at x 200 and a press at 196. The offset becomes 4 and the drag is on, but no ShowReadout call follows. If the pointer was hovering at 196 before the press, the status bar probably still holds the readout for that place. If the pointer then leaves the pane before the index has moved, Leave skips its call as well, so the text stays. With the new lines the same press still gives an offset of 4, and the host then receives ReadoutAtTimeIndex for the line at 200.

The second case is a new result during a drag. DisplayTable calls Arrange, UpdateVerticalTimeBar and Leave. The clock update is probably skipped during a drag, so Leave is the only call that should refresh the text, and its guard stops it. The chart then belongs to the new result while the status bar describes the old one. If DisplayTable shows the readout itself, the text matches the new table whether or not a drag is on. Outside a drag the host gets the same final ShowReadout call as today.

I could instead remove the `!dragging_` condition from Leave. That would repair DisplayTable, but a press would still leave the pointer's values in place until the index moved, a new result came or the pointer left the pane, and each later departure during the drag would send a text that the host already has. I prefer to make the assumption behind the guard true: the drag starts with the right readout, and a new result renews it. The guard can then stay, and only its comment has to name the press and the new result as well. The null check for the host and the ReadoutAtTimeIndex call are needed in three places, so I put them into one small function in the unnamed namespace. This leaves the class declaration as it is.

Without a host, the press and the new result must still work silently, which the null check in that function ensures. Before any result is shown, the text at the time index is probably empty, so a press then clears the status bar, which is reasonable. A test should hover near the time line, press without moving, and expect the last readout to equal ReadoutAtTimeIndex for the model. A second test should start a drag, change the table, call DisplayTable, and expect the readout of the new result while Dragging is still true. It is also worth checking that Leave during a drag sends no further readout.

@@ -42,6 +42,11 @@
   return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
 }
 
+/// Shows the values at the time index in the status bar; does nothing before SetHost.
+void ShowIndexReadout(ChartHost* host, const ChartModel& model) {
+  if (host != nullptr) host->ShowReadout(ReadoutAtTimeIndex(model));
+}
+
 }  // namespace
 
 ChartPane::ChartPane(const ResultsTable& table, Diagnostics& diagnostics, const Clock& clock)
@@ -77,9 +82,10 @@
   // The layout is rebuilt first, so that MoveTimeIndex measures overlay areas in the new layout.
   Arrange();
   UpdateVerticalTimeBar();
-  // MoveTimeIndex shows no readout when the time is unchanged, so Leave shows the readout for the
-  // new result in any case.
-  Leave();
+  // MoveTimeIndex shows no readout when the time is unchanged, and the clock does not move the
+  // index during a drag. The readout for the new result is therefore shown here in any case. Leave
+  // would not do, because it shows nothing during a drag.
+  ShowIndexReadout(host_, model_);
 }
 
 void ChartPane::UpdateVerticalTimeBar() {
@@ -142,8 +148,9 @@
 }
 
 void ChartPane::Leave() {
-  // During a drag MoveTimeIndex already shows the readout.
-  if (host_ != nullptr && !dragging_) host_->ShowReadout(ReadoutAtTimeIndex(model_));
+  // During a drag the readout at the time index is there already: the press shows it, and each
+  // move of the index and each new result renew it.
+  if (!dragging_) ShowIndexReadout(host_, model_);
 }
 
 /// `x` is measured from the first hour mark here and below.
@@ -152,6 +159,9 @@
   // The distance from the pointer to the line, so the line keeps its offset instead of jumping
   // under the pointer. With the line at x 200 and a press at 196, the offset is 4.
   grab_offset_ = IONCAPModule::ChartScale(model_, layout_).XForTime(TimeIndex()) - x;
+  // Until now the readout may be the one at the pointer. MoveTimeIndex replaces it only when the
+  // index moves, which need not happen during a drag.
+  ShowIndexReadout(host_, model_);
 }
 
 void ChartPane::Timeline_MouseMove(double x) {
